The external view import tests do not notice when an import goes wrong on the database side. An import that reports success but never finishes its transaction still passes, because the table is read back through the same database object. No test makes creating the table or committing fail, although both must give E_FAIL and keep the earlier table. The last check of the failure test only counts two rows, whatever they contain. Please make the tests catch these mistakes, including a failing import into a project that has no Reimporting table yet.

The tests judge an import by three things: the status that RunImport returns, whether the file is closed, and the text that Reimporting gives for the table. All three are sensible, but none of them says whether the database work was brought to an end. That is the weak point, because the import promises to replace the table as a whole, in one transaction.

The cause lies in how the result is read. Run passes `*database` to RunImport and then calls Reimporting on the same `*database`. The database interface says that only the outermost commit makes work visible to others, so the object that did the work sees it before any commit. The check therefore looks at the one place where a missing commit does not show.

Take the fixture's own input, `1|one|eins`, and suppose RunImport forgets to commit. It returns S_OK, the file is closed, and Reimporting gives `1|one|one|-|eins|eins|-||accept|1`, which is exactly Earlier. Under the present lines everything passes, yet the rows are lost once the project is closed. With a count of open transactions, the same run ends with a count of 1 where 0 is expected, and Run reports it.

The second gap is in the list of faults. Opening, Header, DamagedHeader, DamagedRows and NoMemory all come from the file side, that is from ListImport. RunImport also has to return E_FAIL when the table cannot be made or the transaction cannot be committed, and nothing provokes either case. A failed commit is the more interesting one, because the interface leaves the transaction open after it and the import has to roll back by itself.

The third gap is the closing check of the failure test. It splits the table's text on " / " and expects a size of 2. Its comment says that both rows of the list stand in the table, but two copies of row 3, or two rows with their texts in the wrong columns, also give a size of 2. The check is weaker than the sentence above it.

To see the transactions I put a database of the test's own between the import and the project. Database is an abstract class that hosts are meant to derive from, so a class that passes every call on to the real one is a legitimate argument for RunImport. It raises a counter when BeginTrans succeeds, lowers it when CommitTrans succeeds, and lowers it on every Rollback, since a rollback leaves the transaction in any case.

An alternative is to open the project file a second time and read the table there, which would show only committed work. I decide against it because it depends on how the engine locks the file while the first connection is open, and a test of the import should not rest on that. It would also offer no way to make a commit fail. The wrapper covers both needs with one class.

For the faults I extend the existing Fault enum instead of inventing a second one. CreatingTable and Committing are values that ListImport never compares against, so with them it behaves as it does for None. The wrapper in turn reacts only to these two. That lets the table of faults and statuses in the failure test grow by two entries, both with E_FAIL, and the loop sets the same value on both objects.

When the wrapper refuses a commit it does not call the real CommitTrans at all, so the real transaction stays open just as the interface describes. If RunImport then fails to roll back, the counter stays at 1 and Reimporting shows the new rows instead of Earlier. While one of the two database faults is set, LastFailure gives a DiskFull failure, so an import that asks for the reason gets a plausible one.

The creating fault assumes that RunImport makes its table through Database::CreateTable and not through an SQL text given to Execute. TableDefinition exists for exactly that purpose, so this is very probably so, but it should be confirmed when the tests run. In the same call I also expect at least one open transaction, because a table created outside it could not be taken back.

The two conditions that hold after every run, a closed file and no open transaction, belong together, so I give the fixture one helper for them. Run uses it after a success, and the failure test uses it after each fault and after the bad_alloc. The exception path matters here, since an import that throws past its rollback would leave a transaction behind. The existing checks on `isOpen` remain in force through this helper.

For the closing check I want content, but only as much as follows from the input. The list is `2|two| / 3|x|y`, and the project holds `two` for row 2 and `three` with `drei` for row 3. So the first row has to begin with `2|two|two|-|`, and the second with `3|three|x|changed|drei|y|`. I stop there, because comments, acceptance and status depend on rules that this list does not settle. The size is asserted first, so that a short result does not lead to an access out of range.

One starting point is still missing: a project into which nothing has been imported yet. The fixture always runs an import first, so every failure so far starts from an existing table. I drop Reimporting and then let the rows, the creation and the commit fail in turn. Each run has to give E_FAIL and leave `(no table)`, a result of the helper that tells a missing table from an empty one. An import that leaves a half-filled table behind would be caught here.

With six faults in one loop, a failing line alone does not say which fault was at work, so the loops add a trace with the number of the fault. The import itself does not change, and the cases in `reimported_rows.tsv` keep their expected results, since the wrapper only passes their calls on. The opening comment of the file should name the new class and the database among the things that can fail.

@@ -1,9 +1,12 @@
 /*
  * Checks that an import run fills the Reimporting table of a project database from reviewed rows,
- * and that the earlier table stays in place when opening, the header, the rows or memory fail.
+ * and that the earlier table stays in place when opening, the header, the rows, memory or the
+ * database fail.
  * ListImport stands in for a reviewed file: it splits its text into rows on " / " and into cells
- * on "|", and its fault field chooses which step fails. The fixture builds a Pairs table with four
- * rows and runs one import, so every test starts from the table that Earlier describes.
+ * on "|", and its fault field chooses which step fails. WatchedDatabase stands between an import
+ * and the project: it counts the open transactions, and its fault field chooses which database
+ * call fails. The fixture builds a Pairs table with four rows and runs one import, so every test
+ * starts from the table that Earlier describes.
  * Reimporting turns that table back into text for comparison.
  */
 #include "extview/external_view_import.h"
@@ -28,8 +31,18 @@
     return parts;
 }
 
-// Chooses which step of ListImport fails; None lets every step succeed.
-enum class Fault { None, Opening, Header, DamagedHeader, DamagedRows, NoMemory };
+// Chooses which step of an import fails; None lets every step succeed. WatchedDatabase heeds
+// CreatingTable and Committing, ListImport the others.
+enum class Fault {
+    None,
+    Opening,
+    Header,
+    DamagedHeader,
+    DamagedRows,
+    NoMemory,
+    CreatingTable,
+    Committing,
+};
 
 /// A reviewed "file" that is a list of rows, "id|source|target|comments|status" of which the last
 /// two may be missing, and that can fail.
@@ -78,6 +91,53 @@
   private:
     std::vector<std::u16string> rows;
     std::size_t next = 0;
+};
+
+/// The project as an import sees it: passes the calls on, counts the open transactions, and can
+/// fail like a database whose disk is full.
+class WatchedDatabase : public Database {
+  public:
+    explicit WatchedDatabase(Database& wrapped) : project(wrapped) {}
+
+    std::unique_ptr<Recordset> OpenRecordset(std::u16string_view name,
+                                             RecordsetType type) override {
+        return project.OpenRecordset(name, type);
+    }
+    bool Execute(std::u16string_view query) override { return project.Execute(query); }
+    bool BeginTrans() override {
+        const bool begun = project.BeginTrans();
+        openTransactions += begun ? 1 : 0;
+        return begun;
+    }
+    // Without success the transaction stays open, so that the import has to roll it back.
+    bool CommitTrans() override {
+        const bool committed = fault != Fault::Committing && project.CommitTrans();
+        openTransactions -= committed ? 1 : 0;
+        return committed;
+    }
+    bool Rollback() noexcept override {
+        --openTransactions;
+        return project.Rollback();
+    }
+    bool CreateTable(const TableDefinition& table) override {
+        EXPECT_GT(openTransactions, 0) << "a table made outside could not be taken back";
+        return fault != Fault::CreatingTable && project.CreateTable(table);
+    }
+    std::vector<std::u16string> TableNames() override { return project.TableNames(); }
+    std::vector<std::u16string> ColumnNames(std::u16string_view table) override {
+        return project.ColumnNames(table);
+    }
+    const DatabaseFailure& LastFailure() const override {
+        const bool fails = fault == Fault::CreatingTable || fault == Fault::Committing;
+        return fails ? diskFull : project.LastFailure();
+    }
+
+    Fault fault = Fault::None;
+    int openTransactions = 0;
+
+  private:
+    Database& project;
+    DatabaseFailure diskFull{DatabaseFailure::Kind::DiskFull, u"the disk is full", u"test"};
 };
 
 /// The rows of the working table in words: texts, and the flags that are set.
@@ -142,11 +202,19 @@
 
     /// Imports rows, and gives the working table.
     std::u16string Run(std::u16string_view rows, std::int32_t language = 1036) {
+        WatchedDatabase project(*database);
         ListImport import(rows);
-        // The import must succeed and must close the file again before returning.
-        EXPECT_EQ(import.RunImport(*database, u"a path", language), S_OK);
+        // Reimporting would also see rows that were never committed, so the end of the transaction
+        // is checked apart from the table.
+        EXPECT_EQ(import.RunImport(project, u"a path", language), S_OK);
+        ExpectEnded(import, project);
+        return Reimporting(*database);
+    }
+
+    /// What holds after every run, good or bad: the file is closed and no transaction is open.
+    static void ExpectEnded(const ListImport& import, const WatchedDatabase& project) {
         EXPECT_FALSE(import.isOpen);
-        return Reimporting(*database);
+        EXPECT_EQ(project.openTransactions, 0);
     }
 
     TemporaryFolder folder;
@@ -167,29 +235,57 @@
 }
 
 TEST_F(ExternalViewImport, WhateverGoesWrongLeavesTheEarlierTable) {
+    WatchedDatabase project(*database);
     // One object serves every fault, since OpenFile rewinds it each time.
     ListImport import(u"2|two| / 3|x|y");
     for (const auto& [fault, status] :
          {std::pair{Fault::Opening, static_cast<HRESULT>(everrUnableToOpenFile)},
           {Fault::Header, static_cast<HRESULT>(everrNotEnoughFieldsPresent)},
           {Fault::DamagedHeader, E_FAIL},
-          {Fault::DamagedRows, E_FAIL}}) {
+          {Fault::DamagedRows, E_FAIL},
+          {Fault::CreatingTable, E_FAIL},
+          {Fault::Committing, E_FAIL}}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         import.fault = fault;
-        // Each failure returns its own status, closes the file and keeps the table from the
-        // fixture.
-        EXPECT_EQ(import.RunImport(*database, u"", 1036), status);
-        EXPECT_FALSE(import.isOpen);
+        project.fault = fault;
+        // Each failure returns its own status, closes the file, ends the transaction and keeps the
+        // table from the fixture.
+        EXPECT_EQ(import.RunImport(project, u"", 1036), status);
+        ExpectEnded(import, project);
         EXPECT_EQ(Reimporting(*database), Earlier);
     }
     import.fault = Fault::NoMemory;
-    // The exception passes through RunImport, yet the file is closed and the table kept.
-    EXPECT_THROW(import.RunImport(*database, u"", 1036), std::bad_alloc);
-    EXPECT_FALSE(import.isOpen);
+    project.fault = Fault::None;
+    // The exception passes through RunImport, yet the file is closed, the transaction ended and
+    // the table kept.
+    EXPECT_THROW(import.RunImport(project, u"", 1036), std::bad_alloc);
+    ExpectEnded(import, project);
     EXPECT_EQ(Reimporting(*database), Earlier);
     import.fault = Fault::None;
-    EXPECT_EQ(import.RunImport(*database, u"", 1036), S_OK);  // the object works on
-    // Both rows of the list now stand in the table, in place of the earlier one.
-    EXPECT_EQ(Split(Reimporting(*database), u" / ").size(), 2u);
+    EXPECT_EQ(import.RunImport(project, u"", 1036), S_OK);  // the object works on
+    ExpectEnded(import, project);
+    // Both rows of the list now stand in the table, in place of the earlier one, with the stored
+    // texts beside the returned ones.
+    const auto rows = Split(Reimporting(*database), u" / ");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].starts_with(u"2|two|two|-|")) << ::testing::PrintToString(rows[0]);
+    EXPECT_TRUE(rows[1].starts_with(u"3|three|x|changed|drei|y|"))
+        << ::testing::PrintToString(rows[1]);
+}
+
+TEST_F(ExternalViewImport, AFailedFirstImportLeavesNoTable) {
+    // As in a project into which nothing has been imported yet.
+    ASSERT_TRUE(database->Execute(u"DROP TABLE Reimporting"));
+    WatchedDatabase project(*database);
+    ListImport import(u"2|two| / 3|x|y");
+    for (const Fault fault : {Fault::DamagedRows, Fault::CreatingTable, Fault::Committing}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        import.fault = fault;
+        project.fault = fault;
+        EXPECT_EQ(import.RunImport(project, u"", 1036), E_FAIL);
+        ExpectEnded(import, project);
+        EXPECT_EQ(Reimporting(*database), u"(no table)");
+    }
 }
 
 }  // namespace
